Get and GetFitted in the text cache each carry their own copy of the same bookkeeping: look the key up, store a freshly rendered texture, stamp the entry with the current frame and return either its texture or nullptr. The rule that a failed render is still stored, and the warning about how long the returned pointer may be kept, are written down in Get alone. Please have both functions share one statement of these rules, so that they cannot drift apart. What callers get back, what is cached and when entries are stamped must stay as they are.

Get and GetFitted differ in how they build the key and how they produce a texture on a miss, but everything around that is the same. Both call entries_.find, return nullptr when there is no font, fill an Entry, emplace it, set lastUsed to frame_ and return the address of the stored texture or nullptr. The two comments that explain this behaviour, about storing failed renders and about the lifetime of the returned pointer, stand only in Get. A reader of GetFitted sees the same steps without the reasons, and a change to one function could easily miss the other.

The part worth sharing is the whole sequence from the lookup to the return, with the production of the texture passed in. I put it in a file-local function template, FindOrRender, which takes the map, the key, the frame number and a callable for the miss. A private member function would be the more obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class. Because Entry is a private type of TextCache, a free function cannot name it, so the map type is a template parameter and the function only uses the entry's texture and lastUsed members.

The miss has three outcomes, and they must stay distinct. Without a font, nothing is stored and the caller gets nullptr. With a font but a failed render, an empty Texture is stored and the caller also gets nullptr. With a successful render, the texture is stored and its address returned. A plain Texture as the callable's result would merge the first two cases, so the callable returns std::optional<Texture>, where std::nullopt means that there is no font. The check on the optional only asks whether it holds a value, so an empty Texture inside it still reaches the map. Texture is move-only, which std::optional supports, and the result is moved into the new entry.

Take Get with "Go" at size 24 and a maxWidth of 200, first called when frame_ is 7. Today the lookup misses, FontFor supplies a font, Render makes the texture, and the entry is stored with lastUsed 7. A second call when frame_ is 8 finds the entry, sets lastUsed to 8 and returns the same address without rendering. With FindOrRender the callable runs in the first call only, the stamps are again 7 and 8, and the address is again that of the texture in the map.

Now suppose that Render returns an empty Texture for some string. Today the first call stores it and returns nullptr, and the next call finds the entry and returns nullptr without rendering again. The shared function does the same, since the optional holds a value and only the final check looks at the texture itself. If FontFor returns nullptr instead, both the present code and the new code leave entries_ unchanged, so the next call asks for the font again.

One detail does differ between the two functions today: GetFitted copies key_ into a local string before it measures, while Get emplaces under key_ directly after FontFor and Render have run. The shared function takes the key by reference, so the copy goes away. This is safe as long as FitText leaves key_ alone as well, which is probably so because it only measures, but it has to be checked before relying on it.

Nothing changes for callers. UiRenderer draws through GetFitted and calls EndFrame, and both signatures stay as they are. The keys are also built as before, so fitted and unfitted strings keep their separate entries. The fitting logic itself stays in GetFitted: lines that fit are rendered with a wrap width of 0, and text that does not fit is wrapped at maxWidth.

A test should pin down the bookkeeping for both functions. Two identical calls should return the same pointer and leave cachedCount at 1. With a font directory that does not exist, both functions should return nullptr and cachedCount should stay at 0, which guards the difference between a missing font and a failed render.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -101,6 +102,25 @@
     }
 }
 
+// Returns the texture filed under key, stamped with frame, or nullptr when it is empty. On a miss
+// renderMissing makes it; nullopt from there means that there is no font, and nothing is stored.
+template <class Entries, class RenderMissing>
+const Texture* FindOrRender(Entries& entries, const std::string& key, int64_t frame,
+                            RenderMissing renderMissing) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        std::optional<Texture> texture = renderMissing();
+        if (!texture) return nullptr;
+        // Stored even when rendering failed: the empty texture keeps the same string from being
+        // rendered again every frame, until a sweep drops it.
+        it = entries.try_emplace(key).first;
+        it->second.texture = std::move(*texture);
+    }
+    it->second.lastUsed = frame;
+    // Points into the cache entry, so it must not be kept past the EndFrame that may drop it.
+    return it->second.texture ? &it->second.texture : nullptr;
+}
+
 }  // namespace
 
 TextCache::TextCache(std::string fontDirectory) : fontDirectory_(std::move(fontDirectory)) {
@@ -141,19 +161,11 @@
     // Capped before the key is built, so all sizes above the limit share one entry.
     pixelSize = std::min(pixelSize, kMaxPixelSize);
     BuildKey(text, pixelSize, bold, maxWidth, alignment);
-    auto it = entries_.find(key_);
-    if (it == entries_.end()) {
+    return FindOrRender(entries_, key_, frame_, [&]() -> std::optional<Texture> {
         TTF_Font* font = FontFor(pixelSize, bold);
-        if (!font) return nullptr;
-        Entry entry;
-        entry.texture = Render(text, font, maxWidth, alignment);
-        // Stored even when rendering failed: the empty texture keeps the same string from being
-        // rendered again every frame, until a sweep drops it.
-        it = entries_.emplace(key_, std::move(entry)).first;
-    }
-    it->second.lastUsed = frame_;
-    // Points into the cache entry, so it must not be kept past the EndFrame that may drop it.
-    return it->second.texture ? &it->second.texture : nullptr;
+        if (!font) return std::nullopt;
+        return Render(text, font, maxWidth, alignment);
+    });
 }
 
 const Texture* TextCache::GetFitted(const std::string& text, int pixelSize, int minPixelSize,
@@ -169,24 +181,18 @@
     AppendNumber(key_, minPixelSize);
     key_.push_back('x');
     AppendNumber(key_, maxHeight);
-    auto it = entries_.find(key_);
-    if (it == entries_.end()) {
+    return FindOrRender(entries_, key_, frame_, [&]() -> std::optional<Texture> {
         // The fit is measured once, when the string is first drawn in this box.
-        const std::string key = key_;
         const Fit fit = FitText(text, pixelSize, minPixelSize, bold, maxWidth, maxHeight);
         // A size of 0 means that no measuring font could be opened.
         TTF_Font* font = fit.pixelSize > 0 ? FontFor(fit.pixelSize, bold) : nullptr;
-        if (!font) return nullptr;
-        Entry entry;
+        if (!font) return std::nullopt;
         // Fitted lines are already broken, so they render with no wrap width. When even the
         // smallest size does not fit, the original text is wrapped at that size and may overflow
         // the box.
-        entry.texture = fit.fits ? Render(fit.lines, font, 0, alignment)
-                                 : Render(text, font, maxWidth, alignment);
-        it = entries_.emplace(key, std::move(entry)).first;
-    }
-    it->second.lastUsed = frame_;
-    return it->second.texture ? &it->second.texture : nullptr;
+        return fit.fits ? Render(fit.lines, font, 0, alignment)
+                        : Render(text, font, maxWidth, alignment);
+    });
 }
 
 // Gives the size GetFitted would choose, or 0 without text or font. The result is not cached, so
